The fill sweep makes volumes short of blocks and the firmware store short of pages, but it never makes a volume short of inodes. On ext4 these can run out while plenty of blocks are free, and then creating a file fails rather than writing to it. The daemon is never rehearsed in that state.

On ext4, the sweep should also run the daemon with few or no free inodes on each volume that the layout has, up to more than a run probably needs. Existing cases must keep their numbers, because logs of earlier sweeps refer to them.

The header comment says what the sweep does today: a case's begin takes room from a partition, or remounts the firmware folder as a tmpfs with a few spare pages, and its end gives the room back. Room on a partition here means blocks. In the present lines nothing limits how many files a volume can still take, so a volume with free blocks and no free inodes is a state the daemon is not put in.

That state deserves its own cases, because it fails at a different call. With no free blocks, an ext4 volume usually still lets a program create an empty file, and the write or the flush fails afterwards. With no free inodes, the open with O_CREAT or the mkdir already fails with ENOSPC, although statvfs reports plenty of free blocks. A program that handles the first failure well can still mishandle the second, for example by assuming that its temporary file exists.

The cases make sense on ext4 only. ext4 fixes its number of inodes when the file system is made, so empty files can use them up exactly. btrfs and xfs allocate inodes as they need them, so a count of free inodes there is either meaningless or just another way of counting blocks. I therefore guard the new cases with the same comparison against FileSystem::kExt4 that the sweep's options already allow.

I considered reusing takeRoom and giveRoom, since they already mount a volume and put a filler on it. They work with one file of many blocks, though, and giveRoom is documented to remove that file. Using up inodes needs many files, so I need a filler folder instead, and changing those two functions would mean changing their header. Two small local functions, takeInodes and giveInodes, built on MountedVolume, keep the change where the need is.

takeInodes mounts the volume read-write, makes the folder, and only then asks statvfs for f_ffree. The order matters, because the folder itself takes an inode. If I counted first, every case would end up with one inode fewer than its number says, and the case for 0 would try to create one file too many and stop with an error.

Suppose the volume has 1000 free inodes once the folder is there, and the case asks for 2. The loop counts left down from 1000 while it is greater than 2, so it makes 998 empty files and leaves 2 inodes. For the case with 0 it makes 1000 files and leaves none. Today neither state can arise: the pages loop ends the list of cases, and the daemon never meets a volume whose inodes are gone.

I create the files with mknod and S_IFREG rather than with open, because that takes one call per file and leaves no descriptor to close. Each file is named after the value of left, so the names are distinct and short. Short names matter a little, since the folder's entries take blocks too, and these cases are meant to be short of inodes alone.

That side effect is the one thing I would still check on a real volume. A few thousand entries probably take some dozens of small blocks, and the volumes are probably made with enough slack for that, but these lines do not prove it. If a volume were very tight, an inode case could also be short of blocks and would tell less than its name suggests.

A volume that has fewer free inodes than the case wants cannot be prepared honestly, so takeInodes throws a Problem that names both numbers. If 5 are free and 8 are wanted, running anyway would record a result under the wrong number. The declaration of takeRoom promises a Problem in the matching situation, so the sweep behaves the same way for both kinds of shortage.

giveInodes mounts the volume again and removes the whole folder. I use the overload of remove_all that takes an error_code and turn a failure into a Problem, because sweeps are documented to throw Problem and Interrupted, and a filesystem_error would break that. The undisturbed run that follows the disturbed one then finds the inodes free again, as it needs to.

For the upper limit I take kMostInodes as 8. The comment on the block counts says that a run writes a log, a shadow file and a file of one word, which makes three files, and it may need a few folders or temporary files besides. Counting from 0 to 8 gives nine cases per volume, which probably covers both the range in which a run fails and a few counts with which it succeeds.

The position in the list is important. The case log stores a series together with a number, and a case that passed earlier is skipped by that number. If the inode cases stood beside the block cases of each volume, every later case would shift, and an old log would mark the wrong ones as done. I therefore add them after the firmware loop: if the case with 12 pages has number n, the first inode case gets n + 1, and everything up to n stays as it is.

Some effects will be noticed. A full ext4 sweep takes longer and its table gains rows such as "preboot, inodes". The sample option spreads its picks evenly over the number of cases, so it may choose other cases than before for the same value. A sweep of btrfs or xfs gets no new cases at all. A role whose partition the layout lacks is skipped, which also keeps nodeOf from dereferencing an empty optional.

A check should pin down that after takeInodes a fresh mount reports exactly the requested number in f_ffree, for 0 and for 8, and that giveInodes brings back the count from before. It should also confirm that the firmware cases keep their numbers and that an ext4 layout without an update partition yields no case named "update, inodes". hasFired returns true as it does for the block cases, because the shortage is there whether or not the daemon runs into it.

@@ -1,8 +1,9 @@
 /*
- * Runs the daemon with too little room on each of its volumes and in the firmware variable store.
- * Each case's begin takes room from a partition, or remounts the firmware folder as a tmpfs with a
- * few spare pages, and its end gives the room back. Every such case counts as fired. Two
- * undisturbed runs first gather the usual lines, and the task then chooses which cases run.
+ * Runs the daemon with too little room on each of its volumes and in the firmware variable store,
+ * and with too few free inodes on each of its ext4 volumes. Each case's begin takes room or inodes
+ * from a partition, or remounts the firmware folder as a tmpfs with a few spare pages, and its end
+ * gives back what was taken. Every such case counts as fired. Two undisturbed runs first gather the
+ * usual lines, and the task then chooses which cases run.
  */
 #include "rehearsal/loop_device.h"
 #include "rehearsal/problem.h"
@@ -11,7 +12,11 @@
 #include "sweep/sweeps.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marrow::sweep {
@@ -19,6 +24,8 @@
 
 using rehearsal::checked;
 using rehearsal::FileSystem;
+using rehearsal::MountedVolume;
+using rehearsal::Problem;
 namespace type = rehearsal::partition_type;
 
 // A run writes a log of six blocks, a shadow file and a file of one word; it needs no more.
@@ -27,6 +34,9 @@
 constexpr std::size_t kMostPages = 12;
 // Where blocks are given by the piece.
 constexpr std::size_t kMostBlocksElsewhere = 1024;
+// The free inodes left on an ext4 volume, from 0 to 8: a run writes three files, and may need some
+// folders or temporary files besides.
+constexpr std::size_t kMostInodes = 8;
 
 struct FilledRole {
   const char* name;
@@ -59,6 +69,38 @@
     }
   }
   return numbers;
+}
+
+// Takes all free inodes of the volume but so many, with empty files in a folder of that path below
+// the volume's root. Nobody may be using the volume. Throws Problem, also when the volume has
+// fewer.
+void takeInodes(const std::filesystem::path& node, const std::filesystem::path& place,
+                const std::filesystem::path& filler, std::size_t inodes) {
+  const MountedVolume volume(node, place, MountedVolume::Access::kReadWrite);
+  const std::filesystem::path folder = volume.path() / filler;
+  // The folder takes an inode as well, so it is made before the free ones are counted.
+  checked(::mkdir(folder.c_str(), 0700), "make the folder that takes the inodes");
+  struct statvfs counts {};
+  checked(::statvfs(folder.c_str(), &counts), "count the free inodes");
+  if (counts.f_ffree < inodes) {
+    throw Problem("The volume has " + std::to_string(counts.f_ffree) +
+                  " free inodes, but the case wants " + std::to_string(inodes) + '.');
+  }
+  for (auto left = counts.f_ffree; left > inodes; --left) {
+    const std::filesystem::path file = folder / std::to_string(left);
+    checked(::mknod(file.c_str(), S_IFREG | 0600, 0), "take an inode");
+  }
+}
+
+// Removes that folder and its files.
+void giveInodes(const std::filesystem::path& node, const std::filesystem::path& place,
+                const std::filesystem::path& filler) {
+  const MountedVolume volume(node, place, MountedVolume::Access::kReadWrite);
+  std::error_code error;
+  std::filesystem::remove_all(volume.path() / filler, error);
+  if (error) {
+    throw Problem("Cannot give the inodes back: " + error.message() + '.');
+  }
 }
 
 class FillSweep {
@@ -94,6 +136,15 @@
     for (std::size_t pages = 0; pages <= kMostPages; ++pages) {
       all.push_back(firmwareCase(pages));
     }
+    // These come last, so that the cases above keep the numbers that logs know them by. Only ext4
+    // has a fixed number of inodes.
+    if (_task.options.fileSystem == FileSystem::kExt4) {
+      for (const FilledRole& role : kRoles) {
+        if (_machine.layout().partitionOf(role.type)) {
+          addInodes(all, role);
+        }
+      }
+    }
     return all;
   }
 
@@ -113,6 +164,25 @@
             .begin = [this, role, room, blocks,
                       file] { takeRoom(nodeOf(role), _place, file, room, blocks); },
             .end = [this, role, file] { giveRoom(nodeOf(role), _place, file); },
+            .hasFired = [](const StartEnd&) { return true; }};
+  }
+
+  void addInodes(std::vector<DisturbedCase>& all, const FilledRole& role) {
+    for (std::size_t inodes = 0; inodes <= kMostInodes; ++inodes) {
+      all.push_back(inodeCase(role, inodes));
+    }
+  }
+
+  // Blocks are left for files, but files cannot be made.
+  DisturbedCase inodeCase(const FilledRole& role, std::size_t inodes) {
+    const std::string name = std::string(role.name) + ", inodes";
+    const auto filler = fillerOn(role, _machine);
+    return {.name = name,
+            .number = inodes,
+            .row = name,
+            .begin = [this, role, inodes,
+                      filler] { takeInodes(nodeOf(role), _place, filler, inodes); },
+            .end = [this, role, filler] { giveInodes(nodeOf(role), _place, filler); },
             .hasFired = [](const StartEnd&) { return true; }};
   }
 
